Freezing a video player stops its clock and its picture, but the soundtrack plays on. After a game pause the sound is therefore ahead of the video by the length of the pause. Calling Play on a frozen player also sets the clock and the sound running, although the picture stays still.

A frozen player should hold its soundtrack together with the clock, including when Play is called during the freeze. Releasing it should continue the sound from where it was held. A soundtrack that had already ended before the freeze must not start again on release.

Freeze stores the flag in m_frozen and pauses m_clock, and its comment says that the clock runs only while playing and not frozen and that Update skips decoding while frozen. It makes no call to m_sounds, so the soundtrack named in m_files.sound keeps running. Both VideoManager and SceneLookSubAnimations pass their paused flag to Freeze, so this is the path an ordinary game pause takes.

Play has the matching gap. It calls PlaySound and then m_clock->SetPaused(false) without looking at m_frozen. On a frozen player this contradicts the comment in Freeze: the clock advances while decoding is skipped, and the decoders have to catch up after the release. Making Freeze handle the sound while Play still ignores the flag would leave that second route open, so both functions need to change.

Take a player that is frozen at 4.0 seconds, with a soundtrack running at the same position, and released 3 seconds later. Under the present lines the clock still reads 4.0 on release, but the sound is at about 7.0, and nothing in Freeze brings them together again. With the new lines the sound is paused at the freeze and resumed on release, so both continue from about 4.0. For the second route, suppose Play is called on a frozen player whose clock stands at 0.0, and the release comes 2 seconds later. Today the clock has reached about 2.0 by then. With SetPaused(m_frozen) it still reads 0.0, and Freeze(false) starts it because the state is Playing.

The simplest approach would be to call PauseSound on every freeze and PlaySound on every release. That goes wrong when the soundtrack is shorter than the video: the sound has already stopped, and an unconditional PlaySound would start it from the beginning in the middle of the picture. GameSoundManager::GetSoundState reports 0 for playing, 1 for paused and 2 for stopped, which is enough to separate the cases. I pause only a sound that is running or about to run, and I resume only one that is in the paused state. The sound manager itself then remembers whether there is something to resume, and the class needs no new member.

PlaySound does not start the sound immediately. The manager documents that the engine starts a requested sound at its next sound update, and IsPlayRequested reports that interval. A freeze in the same frame as Play could therefore find a state other than playing, so the hold also checks IsPlayRequested. For Play on a frozen player I keep the PlaySound call and hold the sound straight after it. Skipping the call would leave the sound stopped, and the release could not tell that from a soundtrack that has ended.

Freeze may be called repeatedly with the same value, possibly once per frame. I compare the new value with m_frozen before storing it and touch the sound only when it changes, so a repeated Freeze(false) never resumes a sound that other code has paused. The sound calls also require m_playState to be Playing. Releasing a player that was paused or stopped during the freeze therefore leaves its sound alone. The clock expression in Freeze already covers these states and can stay as it is.

Two points about the sound manager still have to be checked. PauseSound on a sound that is requested but not yet started should leave it in the paused state, because the release depends on that. The manager also guards against starting a sound twice within 20 ms, and I need to know whether that guard can refuse a resume that follows very soon after the start.

A test should freeze a playing player with a sound and expect state 1, then release it and expect the sound to be playing or requested. It should let a short sound end, freeze and release, and expect state 2. It should also call Play on a frozen player, let time pass, and check that the clock starts to move only after Freeze(false). Players without a sound manager or a sound name should behave as before, apart from the held clock, because both helpers return without doing anything for them.

@@ -7,7 +7,8 @@
  * a shared clock timer, handles looping and the end, and frees the texture when the window turns
  * invisible. Play, Pause, Stop, Freeze and the seek methods drive that clock, the decoders and an
  * optional sound; SaveState and LoadState copy this state to and from VideoPlayerState, which
- * Write and Read store in binary form.
+ * Write and Read store in binary form. A frozen player holds its picture, its clock and its sound
+ * until it is released, even when Play is called in between.
  */
 #include "gametools/VideoPlayer.h"
 
@@ -70,6 +71,31 @@
         p[2] = static_cast<u8>(r);
     }
     p[3] = static_cast<u8>(a);
+}
+
+// The results of GameSoundManager::GetSoundState that a freeze tells apart; a stopped sound gives 2.
+constexpr u32 SoundStatePlaying = 0;
+constexpr u32 SoundStatePaused = 1;
+
+// Pauses a soundtrack that is running or about to start. One that has ended stays stopped, which
+// is how ResumeHeldSound knows to leave it alone.
+void HoldSound(GameSoundManager* sounds, const std::string& name)
+{
+    if (sounds == nullptr || name.empty()) {
+        return;
+    }
+    // A sound asked to play starts only at the engine's next sound update, so the request counts too.
+    if (sounds->GetSoundState(name) == SoundStatePlaying || sounds->IsPlayRequested(name)) {
+        sounds->PauseSound(name, false, 0.0f);
+    }
+}
+
+// Continues a soundtrack that HoldSound paused.
+void ResumeHeldSound(GameSoundManager* sounds, const std::string& name)
+{
+    if (sounds != nullptr && !name.empty() && sounds->GetSoundState(name) == SoundStatePaused) {
+        sounds->PlaySound(name, false, 0.0f);
+    }
 }
 
 // The colour of one sample of a decoded frame; rows of the texture run bottom-up.
@@ -665,9 +691,14 @@
     }
     if (m_sounds != nullptr && !m_files.sound.empty()) {
         m_sounds->PlaySound(m_files.sound, false, 0.0f);
+        // Requested and held at once, so that Freeze(false) finds a paused sound to continue.
+        if (m_frozen) {
+            HoldSound(m_sounds, m_files.sound);
+        }
     }
     if (m_clock != nullptr) {
-        m_clock->SetPaused(false);
+        // The clock of a frozen player starts when Freeze(false) releases it.
+        m_clock->SetPaused(m_frozen);
     }
     m_playState = Playing;
 }
@@ -712,7 +743,17 @@
 
 void VideoPlayer::Freeze(bool frozen)
 {
+    const bool changed = m_frozen != frozen;
     m_frozen = frozen;
+    // The sound is touched only when the flag changes, so repeated calls with the same value leave
+    // it alone; a paused or stopped player has no running sound to hold or resume.
+    if (changed && m_playState == Playing) {
+        if (frozen) {
+            HoldSound(m_sounds, m_files.sound);
+        } else {
+            ResumeHeldSound(m_sounds, m_files.sound);
+        }
+    }
     if (m_clock != nullptr) {
         // The clock runs only while playing and not frozen; Update also skips decoding while
         // frozen.
